Enabling an order by hand at the SEFAZ box can leave the order, the box and the customer's history telling different stories. If the save fails, the header keeps F, the box reads HABILITADO PELO USUÁRIO, an occurrence is already recorded, and the clerk is told nothing. Cancelling the reason dialog still saves the order. A failed save should surface its error and leave no trace of the enabling. A cancelled reason should save nothing, and the occurrence should follow a completed save. The refusal for an already settled order should name the state that the order itself holds.

The code at fault is the last part of `btnHabilitaPedidoClick`, after the second login is accepted. It opens the reason dialog, and when `motivo->ok` is true it changes the caption, writes F to `SITUACAO_SINTEGRA`, inserts the occurrence and disables the button. Then it frees the dialog, calls `Grava` and reopens the header. All of this sits inside a `try` whose `catch (...)` is empty apart from a comment.

That comment says that a refused or failed save leaves the order as it is, and this is not what happens. By the time `Grava` runs, three things have already changed: the header field, the box and the customer's history. The empty handler undoes none of them and hides the error as well. The clerk therefore sees an enabled order that was never saved as such.

Take an order whose `SITUACAO_SINTEGRA` is N, with the caption "Não foi possível consultar..." and the button on. The clerk gives a reason and `Grava` raises. Today the header holds F, the caption is "HABILITADO PELO USUÁRIO", the button is off, an occurrence has been inserted and no message comes from this method. With the new code the header is back to N, the caption and the button are as they were, no occurrence is inserted, and the exception goes on to the caller.

The second problem is the cancelled reason. `Grava` stands outside the `if (motivo->ok)` block, so leaving the dialog without confirming still saves the order and puts the header into edit state. The comment above the method says that the order is saved only after a reason is given, so the code contradicts its own description. With N in the header and a cancelled dialog, the present lines save the order with N. The new lines return before anything is written.

I split the work into small helpers in the unnamed namespace, because the header file stays as it is and none of them needs to be a member. `PedeMotivoHabilitacao` runs the dialog and gives back an `std::optional<std::string>`, so "no reason" is a distinct result and the method can simply return. The helper releases the form through a local struct with a destructor, the way the method already releases the login form. That replaces the inner `catch` that frees and rethrows. It also clears `F_MotivoSintegra`, which today keeps pointing at the freed dialog.

For the undo, `RetratoHabilitacao` takes the field's value, the caption and the button's enabled flag before the first write. I considered calling `MostraSituacaoSefaz` with the old code instead, but that is not equivalent. An empty code shows the same text as N and leaves the button disabled, so an order whose field was still empty while the button was open would come back with the button closed. Restoring what was really on the screen avoids that. Keeping the field's `Value` instead of its text also lets a null come back as a null.

The undo has one condition. The save code calls `MostraSituacaoSefaz` itself, so it can probably obtain a fresh answer during the save and write it to the header. If the save then fails, that answer is newer than my snapshot. `Restaura` therefore acts only while the header still holds the F that the enabling wrote. If it finds B there, for example, it leaves both the field and the box alone.

A failed save may also leave the header out of edit state, in which case a plain write to the field would be refused. `AbreParaEscrita` covers both the first write and the undo: it calls `Edit` unless the state is already edit or insert. A new order therefore stays in insert, as the present code takes care to ensure.

After the undo I rethrow instead of composing a message here. The platform runs handlers that come from a user's click through the application's dispatch, and errors end at its handler. A database error is then reported like any other. An abort is a silent exception, and a save that aborts has probably already explained itself in its own dialog. Swallowing the exception and showing a generic text would lose the cause. Errors from the reason dialog now travel the same way, whereas today the outer handler hides them too.

The occurrence moves after `Grava`. Refused saves are the likelier failure, and recording first means that each attempt leaves a row in the customer's history for an enabling that did not take place. The opposite risk is a saved order whose occurrence then fails to insert. Undoing the state in memory would be wrong in that case, because the order is already stored with F. So the method tells the clerk exactly that and lets the error continue. The customer code is read before the save, so the row does not depend on where the header stands afterwards. The header is reopened before the insert, so the clerk can go on working even if the insert fails.

Two points still have to be checked. I treat a normal return from `Grava` as a completed save, as the present code does, so a refusal that merely returns would not be undone. I also assume that the occurrence's insert commits on its own. It runs outside any transaction opened in this method today, so that is probably true, but it matters more once the insert is the last statement.

The refusal for settled orders belongs to the same concern. It tests the header's code but quotes the caption of the label, and its comment admits that the label must already show the right state. If the header holds B while the label still shows "Não foi possível consultar...", the message gives that text as the reason for refusing. With the new code it says "NÃO HABILITADO - VENDA BLOQUEADA!", because the text is looked up from the code in the header.

For that I put the three settled codes and their texts into one table, read by `RespostaSefaz`. It returns the text, or a null pointer for any code that is not settled. `MostraSituacaoSefaz` uses the same function and falls back to "Não foi possível consultar..." as before, so F, H, B, N and the empty code show the same texts as today. The rule that only N opens the button keeps its own line. The right checks and the second login also stay as they are, ahead of everything I change.

Tests should cover a reason dialog that is cancelled, expecting no save and an unchanged field, and a save that raises. The latter should expect the exception, the old field value, the old caption, the button on and no occurrence. A save that writes B before raising should keep B. On success, the occurrence should be inserted after the save with the customer code that the header had before it. A last case sets B in the header with a different caption in the label and checks the refusal's text.

@@ -2,6 +2,9 @@
 // consult applies, its state in the SEFAZ box and the enabling of an order
 // the consult could not answer for, the reserved invoice number panel, and
 // the return-invoice panel.
+#include <optional>
+#include <string>
+
 #include "core/u_orvex_db.h"
 #include "forms/login_confirmacao.h"
 #include "forms/pesquisaglobal.h"
@@ -25,6 +28,28 @@
 using campos::Num;
 using campos::Txt;
 
+// The code that enabling by hand writes to SITUACAO_SINTEGRA.
+constexpr const char* kHabilitadoPeloUsuario = "F";
+
+// The settled answers of SITUACAO_SINTEGRA and their texts. An order that holds one of them cannot
+// be enabled by hand; any other code stands for a consult that gave no answer.
+struct SituacaoDefinitiva {
+  const char* codigo;
+  const char* texto;
+};
+constexpr SituacaoDefinitiva kSituacoesDefinitivas[] = {
+    {kHabilitadoPeloUsuario, "HABILITADO PELO USUÁRIO"},
+    {"H", "HABILITADO"},
+    {"B", "NÃO HABILITADO - VENDA BLOQUEADA!"},
+};
+
+// The text of a settled answer, or null when the code is not one.
+const char* RespostaSefaz(const std::string& situacao) {
+  for (const SituacaoDefinitiva& s : kSituacoesDefinitivas)
+    if (situacao == s.codigo) return s.texto;
+  return nullptr;
+}
+
 
 // The qualifying return invoices: open ('F' invoiced and 'C' cancelled are
 // not) and of a category that asks for an occurrence bulletin.
@@ -34,6 +59,60 @@
     "   AND NVL(CAT.SOLICITAR_BOLETIM_OCORRENCIA, 0) = 1"
     "   AND NVL(T.SITUACAO, ' ') NOT IN ('F', 'C')"
     "   AND C.CODIGO_CLIENTE(+) = T.CODIGO_CLIENTE";
+
+// A field can be written only in edit or insert state, and a new order must stay in insert.
+void AbreParaEscrita(db::Query& cab) {
+  if (cab.State() != db::dsEdit && cab.State() != db::dsInsert) cab.Edit();
+}
+
+// The state of the header and of the SEFAZ box before an enabling by hand, to go back to when the
+// save does not go through.
+class RetratoHabilitacao {
+public:
+  RetratoHabilitacao(db::Query& cab, TControl& texto, TControl& botao)
+      : cab_(cab),
+        texto_(texto),
+        botao_(botao),
+        situacao_(cab.FieldByName("SITUACAO_SINTEGRA").Value()),
+        caption_(texto.Caption()),
+        habilitado_(botao.Enabled()) {}
+
+  void Restaura() {
+    // Anything but the code of the enabling is an answer that the save itself obtained. It is newer
+    // than this picture, so the header and the box keep it.
+    if (Txt(cab_, "SITUACAO_SINTEGRA") != kHabilitadoPeloUsuario) return;
+    AbreParaEscrita(cab_);
+    cab_.FieldByName("SITUACAO_SINTEGRA").SetValue(situacao_);
+    texto_.SetCaption(caption_);
+    botao_.SetEnabled(habilitado_);
+  }
+
+private:
+  db::Query& cab_;
+  TControl& texto_;
+  TControl& botao_;
+  Variant situacao_;
+  std::string caption_;
+  bool habilitado_;
+};
+
+// Opens the reason dialog. Gives the text typed in it, or nothing when it is left unconfirmed.
+std::optional<std::string> PedeMotivoHabilitacao() {
+  auto* form = new TF_MotivoSintegra(&Application());
+  F_MotivoSintegra = form;
+  // Releases the dialog and clears its global pointer on each way out, an exception included.
+  struct Libera {
+    TF_MotivoSintegra* form;
+    ~Libera() {
+      ui::Free(form);
+      F_MotivoSintegra = nullptr;
+    }
+  } libera{form};
+  form->AfterConstruction();
+  form->ShowModal();
+  if (!form->ok) return std::nullopt;
+  return form->Memo1->Text();
+}
 
 }  // namespace
 
@@ -120,11 +199,8 @@
 // Turns the SITUACAO_SINTEGRA code into the text of the SEFAZ box. Any code other than F, H or B,
 // the empty one included, reads as a consult that gave no answer.
 void TF_DigitacaoPedidoDetalhe::MostraSituacaoSefaz(const std::string& situacao) {
-  const char* texto = situacao == "F"   ? "HABILITADO PELO USUÁRIO"
-                      : situacao == "H" ? "HABILITADO"
-                      : situacao == "B" ? "NÃO HABILITADO - VENDA BLOQUEADA!"
-                                        : "Não foi possível consultar...";
-  txtSituacaoConsultaSefaz->SetCaption(texto);
+  const char* resposta = RespostaSefaz(situacao);
+  txtSituacaoConsultaSefaz->SetCaption(resposta ? resposta : "Não foi possível consultar...");
   // Only the exact code N opens the button. An empty code shows the same text as N but leaves the
   // button disabled.
   btnHabilitaPedido->SetEnabled(situacao == "N");
@@ -132,15 +208,17 @@
 
 // Enabling by hand takes four steps: the order has no settled state, the current user holds the
 // right, a second login is confirmed by someone who also holds it, and a reason is given. Only
-// then is F written to the header, the occurrence recorded and the order saved.
+// then is F written to the header and the order saved, and the occurrence is recorded once the save
+// has gone through. When the save raises, the header and the box go back to what they were, unless
+// the save has put an answer of its own there, and the error goes on to the caller.
 void TF_DigitacaoPedidoDetalhe::btnHabilitaPedidoClick(TObject*) {
   db::Query& cab = Cabecalho();
   std::string situacao = Txt(cab, "SITUACAO_SINTEGRA");
-  // B, H and F are settled answers and cannot be overridden here. The message quotes the label, so
-  // the label must already show the state of this order.
-  if (situacao == "B" || situacao == "H" || situacao == "F") {
+  // B, H and F are settled answers and cannot be overridden here. The message names the state that
+  // the header holds, whatever the label shows at the moment.
+  if (const char* resposta = RespostaSefaz(situacao)) {
     MessageDlg("Não é possivel Habilitar o pedido por que o pedido esta com a situação: " +
-                   txtSituacaoConsultaSefaz->Caption(),
+                   std::string(resposta),
                MsgDlgType::Warning, mbOK);
     return;
   }
@@ -158,8 +236,9 @@
   };
   if (!temPermissao(RetornaUsuario())) semPermissao();
   F_Login_Confirmacao = new TF_Login_Confirmacao(this);
-  // Releases the login form and clears its global pointer on each way out: the early return, the
-  // Abort of a refused right, or the normal end. It therefore also outlives the reason dialog.
+  // Releases the login form and clears its global pointer on each way out: the early returns, the
+  // Abort of a refused right, an error that goes on to the caller, or the normal end. It therefore
+  // also outlives the reason dialog.
   struct Libera {
     ~Libera() { FreeAndNil(F_Login_Confirmacao); }
   } libera;
@@ -169,39 +248,37 @@
   if (!F_Login_Confirmacao->conectou) return;
   // The one who confirms must hold the right too, not only a login.
   if (!temPermissao(F_Login_Confirmacao->current_user)) semPermissao();
+  const std::optional<std::string> motivo = PedeMotivoHabilitacao();
+  // Without a reason there is no enabling: nothing was written yet and nothing is saved.
+  if (!motivo) return;
+  // Read before the save, so the occurrence does not depend on where the save leaves the header.
+  const double codigoCliente = Num(cab, "CODIGO_CLIENTE");
+  RetratoHabilitacao retrato(cab, *txtSituacaoConsultaSefaz, *btnHabilitaPedido);
   try {
-    auto* motivo = new TF_MotivoSintegra(&Application());
-    F_MotivoSintegra = motivo;
-    motivo->AfterConstruction();
-    try {
-      motivo->ShowModal();
-      if (motivo->ok) {
-        txtSituacaoConsultaSefaz->SetCaption("HABILITADO PELO USUÁRIO");
-        // A field can be written only in edit or insert state, and a new order must stay in
-        // insert.
-        if (cab.State() != db::dsEdit && cab.State() != db::dsInsert) cab.Edit();
-        // Set before Grava below, so that the save carries the new state with the rest of the
-        // header.
-        cab.FieldByName("SITUACAO_SINTEGRA").SetAsString("F");
-        GravaOcorrenciaLiberacaoSefaz(motivo->Memo1->Text(), Num(cab, "CODIGO_CLIENTE"));
-        btnHabilitaPedido->SetEnabled(false);
-      }
-    } catch (...) {
-      // The reason form is freed here before the exception goes on to the outer handler, which
-      // swallows it.
-      ui::Free(motivo);
-      throw;
-    }
-    ui::Free(motivo);
+    AbreParaEscrita(cab);
+    // Set before Grava, so that the save carries the new state with the rest of the header.
+    cab.FieldByName("SITUACAO_SINTEGRA").SetAsString(kHabilitadoPeloUsuario);
+    MostraSituacaoSefaz(kHabilitadoPeloUsuario);
     Grava();
-    // The save can leave the header out of edit state, so it is reopened for the clerk to go on
-    // working.
-    if (cab.State() != db::dsEdit) cab.Edit();
   } catch (...) {
-    // A refused or failed save leaves the order as it is, silently.
-  }
-}
-
+    retrato.Restaura();
+    throw;
+  }
+  // The save can leave the header out of edit state, so it is reopened for the clerk to go on
+  // working.
+  if (cab.State() != db::dsEdit) cab.Edit();
+  try {
+    GravaOcorrenciaLiberacaoSefaz(*motivo, codigoCliente);
+  } catch (...) {
+    // The order is already saved as enabled, so its state stays. The clerk learns what is missing,
+    // and the error that follows gives the cause.
+    MessageDlg("O pedido foi habilitado e gravado, mas a ocorrência do cliente não foi gravada!",
+               MsgDlgType::Warning, mbOK);
+    throw;
+  }
+}
+
+// Called once the order is saved, so that a refused save leaves no occurrence behind.
 // The key comes from the sequence, and SYSDATE and USER are evaluated by the database, so date and
 // author are those of the session and not values passed in.
 void TF_DigitacaoPedidoDetalhe::GravaOcorrenciaLiberacaoSefaz(const std::string& historico, double codigoCliente) {
